The tests for the friends window's buttons and loading circle mostly judge the look each clip starts on. A button whose over or disabled look has nothing drawn would still pass, and so would a circle that stalls, jumps sideways or changes its drawing partway round. We want the tests to cover the later frames too, because players see those during normal use.

The button checks establish that each clip rests on frame 1 and is not playing, and they stop there. The circle's checks take the bounds once, just after the clip is made, and compare their middle with the origin. Both therefore describe the starting frame, although these clips exist for their other frames. An empty look would make a button disappear when it is pressed or disabled, and a bad frame in the circle would show as a flicker on every turn.

For the buttons, I step through the frames with `gotoAndStop` after the resting checks, so those still see an untouched clip. On each frame I require non-empty bounds. Suppose a button's third frame held no drawing. Today it passes, because `currentFrame()` is 1 and `playing()` is false. With the loop, frame 3 gives bounds with zero width, `empty()` returns true, and the failure message carries the number 3. Comparing exact sizes between looks would be stricter, but an over look may reasonably be a little larger, so I leave that freedom to the art.

For the circle, non-empty bounds would prove little, since a circle that stands still also has them. `CircleLoadingArt` promises that its frames only turn the arc, so that playing it redraws no raster. The way to hold it to that is to compare the child states of the frames through `frameAt`. Each later frame must hold the same child nodes as frame 1, at the same position and scale, and at least one rotation must differ from the previous frame. I ask for at least one rather than all of them because the disc may be a child that stays still. If frame 13 placed a child at x 5 while frame 1 has it at 0, the present checks pass, since they only measure the starting frame. The new comparison reports 5 against 0 under the trace for frame 13. If frame 7 repeated the rotations of frame 6, `turned` would stay false and the test would fail there.

I also move the playhead with `advancePlayhead`, the call the stage makes once per display frame. A playing clip goes one frame on each time and wraps after the last, so the loop expects each frame number in turn. One further step must bring the clip back to frame 1, still playing. Calling `gotoAndStop` here would stop the clip and hide a circle that fails to loop.

I do not fix the angle between frames, because the speed of the turn is a choice of the art. The child counts are compared with an `ASSERT_EQ` before any indexing, so a frame with more children fails cleanly instead of reading past the end of the vector. Frame 1 must hold at least one child, otherwise there would be nothing to turn. No art has to change: the expectations follow from what the clip and the circle already document.

@@ -111,6 +111,13 @@
     // A playing clip would run through the three looks by itself; a button has to stand still
     // until its frame is set.
     EXPECT_FALSE(clip->playing());
+    // Every look needs a drawing of its own: one with empty bounds would make the button vanish
+    // when it is pressed or disabled. This comes last because it moves the clip off its first
+    // frame.
+    for (int frame = 1; frame <= clip->totalFrames(); ++frame) {
+      clip->gotoAndStop(frame);
+      EXPECT_FALSE(clip->bounds().empty()) << frame;
+    }
   }
 }
 
@@ -149,6 +156,33 @@
   // the circle would swing about the origin while turning.
   EXPECT_NEAR(b.x + b.width / 2, 0, 1);
   EXPECT_NEAR(b.y + b.height / 2, 0, 1);
+  // The later frames hold the children of the first in the same place and size, and only turn
+  // them; a new child or a new scale would cost a raster on every frame.
+  const auto& first = circle->frameAt(1).children;
+  ASSERT_FALSE(first.empty());
+  for (int frame = 2; frame <= circle->totalFrames(); ++frame) {
+    SCOPED_TRACE(frame);
+    circle->advancePlayhead();
+    EXPECT_EQ(circle->currentFrame(), frame);
+    const auto& before = circle->frameAt(frame - 1).children;
+    const auto& now = circle->frameAt(frame).children;
+    ASSERT_EQ(now.size(), first.size());
+    // The disc may stand still, so one turned child is enough.
+    bool turned = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].child, first[i].child) << i;
+      EXPECT_DOUBLE_EQ(now[i].x, first[i].x) << i;
+      EXPECT_DOUBLE_EQ(now[i].y, first[i].y) << i;
+      EXPECT_DOUBLE_EQ(now[i].scaleX, first[i].scaleX) << i;
+      EXPECT_DOUBLE_EQ(now[i].scaleY, first[i].scaleY) << i;
+      turned = turned || now[i].rotation != before[i].rotation;
+    }
+    EXPECT_TRUE(turned);
+  }
+  // One step past the last frame starts the next turn.
+  circle->advancePlayhead();
+  EXPECT_EQ(circle->currentFrame(), 1);
+  EXPECT_TRUE(circle->playing());
 }
 
 TEST_F(SocialArtTest, TheWindowFitsEveryDesignWidthOnceStretched) {
